When a save fails on Windows, all that remains is the reason shown to the user. It doesn't say which system call failed, on which temporary file, or with what error code, and a half-written file that can't be deleted goes unnoticed. Please have failed saves and failed renames leave a warning in the Qt log that answers those questions, including the system's own error when the user is told another program holds the file open. Results and user-facing reasons must stay as they are, and a no-replace rename refused because the name is taken should not produce a warning.

WriteSaved goes through several system calls: CreateFileW, WriteAll, FlushFileBuffers, closing the handle and finally MoveFileExW. Whichever of them fails, the function ends in the same FailedWith<QString>(error), and the bool written only records that something went wrong before the move. The caller therefore receives one reason text with no trace of the step that produced it. An access error from creating the file points to the folder's permissions, while the same error from the move points more towards another program touching the new file, and today the two look identical.

Two more facts are lost outright. The result of DeleteFileW on the saving name is ignored, although the header promises that a failure leaves nothing behind, so a remaining partial file goes unmentioned. In Rename, when HeldOpenElsewhere(to) is true, the function returns kHeldOpenReason and the value in error is dropped. That reason is right for the user, but someone diagnosing a stubborn file also wants to know what MoveFileExW itself reported.

I could put the call and the code into the reason string, but Result::reason is meant to be words for the user, and callers get that text today. Another field in Result would mean altering a header that every reader and writer shares. A Qt logging category fits better: Qt Core is already in use here, the category can be filtered by name, and no signature moves. Warning level is appropriate because these are failed saves, and a successful save stays silent. I define the category inside the anonymous namespace, so no other file has to know about it.

A small helper, LogFailure, takes the call's name, the file name and the error code, and writes them together with qt_error_string for that code. In WriteSaved I replace written with a const char* called failed, which is null while all is well and otherwise names the first call that failed. It drives exactly the same branches as the bool did, so there is no second variable that could disagree with it. Close still runs unconditionally, and its error still counts only when nothing failed earlier.

Take a disk that fills up during the write, with WriteAll setting error to ERROR_DISK_FULL, which is 112. Under the present lines written becomes false, the saving file is deleted and the caller gets a Failed result for 112. Under the new lines the caller gets the same result, and the log also says that WriteFile failed for the full saving name with error 112. If the deletion then fails as well, a second warning names DeleteFileW and its own code, while error keeps the 112 that is returned.

Now take a replacing Rename where MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, and the target is held open. Today the caller receives kHeldOpenReason and the 5 disappears. Afterwards the caller still receives kHeldOpenReason, but the log carries the failed move from one name to the other with error 5, followed by a line saying that the target is held open by another program. I run the HeldOpenElsewhere probe before any logging, because a slow message handler between the failed move and the probe could let the other program close the file and change the answer.

Not every failure deserves a warning. With replace false, a name that is already taken is an ordinary answer, so ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS are left out of the log in that case only. The same two codes on a temporary name merely lead to another attempt, so I keep that quiet too, and warn once if the attempts run out. The messages contain full paths, which may include a user's folder name, but never any of the file's bytes.

Error codes have to be read before anything is logged, since the logging itself may reset the last error. Each one is therefore copied into error or passed by value. A test on Windows can install a message handler, hold the target open without FILE_SHARE_DELETE, and check that a replacing Rename returns kHeldOpenReason and logs MoveFileExW. It should also pin down that a no-replace Rename onto an existing file fails without a warning, and that a successful WriteSaved logs nothing.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <string>
@@ -29,6 +30,16 @@
     case ERROR_HANDLE_DISK_FULL: return kDiskFullReason;
     default: return qt_error_string(int(error));
     }
+}
+
+Q_LOGGING_CATEGORY(SaveLog, "kivora.storage.save")
+
+// Logs which system call failed, for which file and with what error code:
+// the reason shown to the user tells none of these apart.
+void LogFailure(const char* call, const QString& file, DWORD error)
+{
+    qCWarning(SaveLog).noquote().nospace() << call << " failed for " << QDir::toNativeSeparators(file) << ": error "
+                                           << error << " (" << qt_error_string(int(error)) << ")";
 }
 
 template <typename Value>
@@ -190,26 +201,33 @@
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
                 continue;
+            LogFailure("CreateFileW", saving, error);
             return FailedWith<QString>(error);
         }
         DWORD error = 0;
-        bool written = WriteAll(file.Get(), bytes, &error);
-        if (written && !FlushFileBuffers(file.Get())) { // the final flush
-            written = false;
+        // The first call that failed, for the log; null while all went well.
+        const char* failed = WriteAll(file.Get(), bytes, &error) ? nullptr : "WriteFile";
+        if (!failed && !FlushFileBuffers(file.Get())) { // the final flush
             error = GetLastError();
-        }
-        if (!file.Close() && written) {
-            written = false;
+            failed = "FlushFileBuffers";
+        }
+        if (!file.Close() && !failed) {
             error = GetLastError();
+            failed = "CloseHandle";
         }
         const QString saved = TemporaryName(path, TemporaryKind::Saved);
-        if (written && MoveFileExW(Native(saving).c_str(), Native(saved).c_str(), MOVEFILE_WRITE_THROUGH))
+        if (!failed && MoveFileExW(Native(saving).c_str(), Native(saved).c_str(), MOVEFILE_WRITE_THROUGH))
             return {Outcome::Done, saved, {}};
-        if (written)
+        if (!failed) {
             error = GetLastError();
-        DeleteFileW(Native(saving).c_str());
+            failed = "MoveFileExW";
+        }
+        LogFailure(failed, saving, error);
+        if (!DeleteFileW(Native(saving).c_str()))
+            LogFailure("DeleteFileW", saving, GetLastError());
         return FailedWith<QString>(error);
     }
+    qCWarning(SaveLog).noquote() << "Every temporary name tried is taken for" << QDir::toNativeSeparators(path);
     return FailedWith<QString>(ERROR_FILE_EXISTS);
 }
 
@@ -219,8 +237,15 @@
     if (MoveFileExW(Native(from).c_str(), Native(to).c_str(), flags))
         return {};
     const DWORD error = GetLastError();
-    if (replace && HeldOpenElsewhere(to))
+    // Asked before logging, while the other program still holds the file.
+    const bool heldOpen = replace && HeldOpenElsewhere(to);
+    // Where nothing may be replaced, a name already taken is an ordinary answer.
+    if (replace || (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS))
+        LogFailure("MoveFileExW", from + QStringLiteral(" -> ") + to, error);
+    if (heldOpen) {
+        qCWarning(SaveLog).noquote() << "Held open by another program:" << QDir::toNativeSeparators(to);
         return {Outcome::Failed, {}, kHeldOpenReason};
+    }
     return FailedWith<std::monostate>(error);
 }
 
